The rule for which HID usage pages make a record a board is stated twice, once in `is_candidate` and once in `choose_reconnect_candidate`, and the file's opening comment warns that both have to be changed together. If they drift apart, a record can count as a candidate and still never be picked for reconnection, or the reverse. Rewrite the selection so that the accepted pages and their order of preference are stated in one place that both functions follow. Callers must notice nothing: the same records are accepted, and the same record is chosen from a given list.

The opening comment admits the weakness itself: `is_candidate` and `choose_reconnect_candidate` each apply the vendor and usage page tests, so a change to the accepted pages has to be made in both. Nothing enforces that. The compiler accepts any pair of rules, and the comment only helps someone who reads it before touching one of the two functions.

Today `is_candidate` accepts a record when `is_accepted_vendor` holds and the page is either 0x0000 or passes `is_vendor_defined_page`, which means 0xFF00 or above. `choose_reconnect_candidate` spells out the same set differently. Its lambda `first` scans the list for an accepted vendor and a matching page, and it runs once with `is_vendor_defined_page` and then, if that finds nothing, once with a comparison against 0x0000. The two sets are equal, but only because two pieces of code happen to agree.

The agreement matters because the functions are used together. The code that lists boards skips records that fail `is_candidate` and then asks `choose_reconnect_candidate` to pick one record per board, and the board query does much the same for one USB location. If someone accepted a further page in `is_candidate` alone, a board whose records all lie on that page would pass the filter, and the choice would still come back empty. The board would probably just be missing, with no error pointing at the cause.

There is really one fact here, an ordered list of acceptable pages: vendor-defined pages first, page 0x0000 second. Membership in that list answers `is_candidate`, and position in it answers which record wins. So I want the list to exist as data, `kBoardPages`, with each row an inclusive range of pages. A single helper, `board_rank`, then turns a record into its position in that list, or into `std::nullopt` when the vendor is not accepted or the page lies in no row.

A smaller step would be to have the lambda call `is_candidate` and then test the kind of page. That removes the repeated vendor test, but the preference still needs its own page conditions, so a new page would again have to be added in two functions. Another option is to keep the two passes and loop over the rows of the list, scanning the records once per row. That would be correct, but it asks the question backwards: with a rank per record, the choice is simply the lowest rank, and `is_candidate` can use the same helper without any loop over records.

With ranks, the choice needs one pass. I keep a pointer to the best record so far and its rank, starting from `kBoardPages.size()`, which is one more than the highest possible rank, so the first acceptable record always gets in. A later record replaces the held one only if its rank is strictly lower. The strictness carries the listing order: among records of equal rank the earliest stays. When the held rank reaches 0, nothing later can beat it, so the loop can stop there.

Take a list of two records from an accepted vendor, the first on page 0x0000 and the second on 0xFF00. Under the present code the first scan passes over the 0x0000 record and returns the 0xFF00 one. Under the new code the 0x0000 record gets rank 1 and is held, then the 0xFF00 record gets rank 0, replaces it and ends the loop. The result is the same record.

Now take two records that are both on 0x0000. At present the vendor-defined scan finds nothing, and the second scan returns the first record. With ranks, the first record is held at rank 1, and the second, also rank 1, is skipped because 1 is not below 1. A comparison that let equal ranks through would return the last record here, so this is the mistake I have to watch for.

The boundaries of the page range have to stay exact. Page 0xFEFF is rejected today, because it is neither 0x0000 nor at least 0xFF00, and it lies in neither row of the new list. Page 0xFF00 is accepted as the lower bound. Page 0xFFFF is accepted too, and since both ends of a range are inclusive, writing the upper bound as 0xFFFF covers it. Page 0x0001 stays out because the zero row starts and ends at 0x0000. An accepted page from a vendor that is not accepted still gives `std::nullopt`, since the helper tests the vendor first.

`is_vendor_defined_page` is declared for the rest of the program, so it keeps its name and its meaning. I let it ask the vendor-defined range instead of comparing with 0xFF00 itself; otherwise that bound would still be written in two places. Its comment about needing no upper bound stops being true once the range names 0xFFFF, so that comment goes. The opening comment also has to change, because its warning describes the very duplication that disappears.

The return value still has to be a copy of the record. The held pointer refers into the caller's span, which stays valid for the duration of the call, and the function copies the record into the returned optional before it ends. An empty span leaves the pointer null and yields `std::nullopt`, as two fruitless scans do now. The same holds for a list with no acceptable record.

The range type, the list and the helper belong in an unnamed namespace, since only this source needs them and the declared interface does not change. The list needs `<array>`, and I include `<cstddef>` for the rank type. `<algorithm>` stays in use, because the helper searches the list with `std::ranges::find_if`.

For tests, the declared functions are enough. The cases worth pinning are a 0x0000 record listed before a vendor-defined one, two records of equal rank in a fixed order, pages 0x0000, 0x0001, 0xFEFF, 0xFF00 and 0xFFFF, a vendor that is not accepted on an acceptable page, and an empty list. One more check guards the point of the work: for a list holding a single record, `choose_reconnect_candidate` returns a value exactly when `is_candidate` is true. These expectations hold for the present code as well, so they can confirm that behaviour does not move.

@@ -1,17 +1,38 @@
 /*
  * Turns HID enumeration records into entries, JSON and log text, and picks out the records that
- * belong to a board. The functions keep no state of their own. is_candidate and
- * choose_reconnect_candidate each apply the vendor and usage page tests, so a change to the
- * accepted pages has to be made in both.
+ * belong to a board. The functions keep no state of their own. The accepted usage pages and their
+ * order of preference are stated once, in kBoardPages; is_candidate and
+ * choose_reconnect_candidate both follow it through board_rank.
  */
 #include "hid/device_entry.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/debug_string.hpp"
 
 namespace veltra {
+
+namespace {
+
+// A range of HID usage pages; both ends belong to it.
+struct UsagePageRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+
+  constexpr bool contains(std::uint16_t page) const { return first <= page && page <= last; }
+};
+
+constexpr UsagePageRange kVendorDefinedPages{0xFF00, 0xFFFF};
+constexpr UsagePageRange kZeroPage{0x0000, 0x0000};
+
+// The pages a board's interface may be on, the most preferred first. To accept another page, add
+// a row at the place its preference calls for.
+constexpr std::array kBoardPages{kVendorDefinedPages, kZeroPage};
+
+}  // namespace
 
 Json to_json(const HidDeviceEntry& entry) {
   Json json;
@@ -68,27 +89,45 @@
 }
 
 bool is_vendor_defined_page(std::uint16_t usage_page) {
-  // The type ends at 0xFFFF, so no upper bound is needed.
-  return usage_page >= 0xFF00;
+  return kVendorDefinedPages.contains(usage_page);
 }
 
+namespace {
+
+// The index in kBoardPages of the row that holds the record's page, so a lower rank is preferred.
+// nullopt when the vendor is not accepted or no row holds the page.
+std::optional<std::size_t> board_rank(const HidDeviceRecord& record) {
+  if (!is_accepted_vendor(record.vendor_id)) return std::nullopt;
+  const auto row = std::ranges::find_if(kBoardPages, [&](const UsagePageRange& pages) {
+    return pages.contains(record.usage_page);
+  });
+  if (row == kBoardPages.end()) return std::nullopt;
+  return static_cast<std::size_t>(row - kBoardPages.begin());
+}
+
+}  // namespace
+
 bool is_candidate(const HidDeviceRecord& record) {
-  return is_accepted_vendor(record.vendor_id) &&
-         (record.usage_page == 0x0000 || is_vendor_defined_page(record.usage_page));
+  return board_rank(record).has_value();
 }
 
 std::optional<HidDeviceRecord> choose_reconnect_candidate(
     std::span<const HidDeviceRecord> records) {
-  // Takes the first match in listing order. Running it once per kind of page lets a 0xFF00 record
-  // win over a 0x0000 record listed before it.
-  auto first = [&](auto page_matches) -> std::optional<HidDeviceRecord> {
-    for (const auto& record : records) {
-      if (is_accepted_vendor(record.vendor_id) && page_matches(record.usage_page)) return record;
-    }
-    return std::nullopt;
-  };
-  if (auto chosen = first(is_vendor_defined_page)) return chosen;
-  return first([](std::uint16_t page) { return page == 0x0000; });
+  const HidDeviceRecord* best = nullptr;
+  // One past the highest rank, so the first candidate always takes the place.
+  std::size_t best_rank = kBoardPages.size();
+  for (const auto& record : records) {
+    const std::optional<std::size_t> rank = board_rank(record);
+    // Only a strictly lower rank replaces the record held: a 0xFF00 record wins over a 0x0000
+    // record listed before it, while among equal ranks the first in listing order stays.
+    if (!rank || *rank >= best_rank) continue;
+    best = &record;
+    best_rank = *rank;
+    // No later record can beat the most preferred row.
+    if (best_rank == 0) break;
+  }
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
 std::string quoted_path(std::string_view raw_path) {
